The SHA-256 file benchmark counts a FileSha256 run as good whenever it returns 64 characters, so a digest of the wrong bytes still yields a speed figure. Each file run should succeed only when its digest is correct for the benchmark's data, otherwise the comparison is meaningless.

The file_sha256 side calls FileSha256 on the benchmark file and returns true as soon as the text has 64 characters. Any SHA-256 digest in hexadecimal has that length, whatever was hashed. The check therefore catches the empty text that FileSha256 returns for an unreadable file, but it says nothing about whether the whole file went into the digest. For a benchmark this is the more dangerous failure, because a reader that skips data does less work and looks faster than it is.

The bytes that the file should contain are already in memory, so I can compute the right answer from them with EVP_Digest and compare every file run with it. I do this once, before the sides are built, so the extra hashing stays outside the timed runs. The alternative is to keep the last digest of each side and compare them at the end, but that would miss a wrong digest in an earlier round. It would also put the hexadecimal conversion inside the timed OpenSSL run. With the reference ready beforehand, the file side only gains a comparison of two short strings, which is negligible next to hashing 256 MiB.

Suppose FileSha256 dropped the last 1 MiB block of the file. It would hash 255 MiB and still return 64 characters, so today the run returns true and its time goes into the comparison. With the reference digest, the two texts differ and the run returns false, which RunInterleaved records by clearing ok. A correct digest returns true both before and after.

The case to watch is a failure of the reference itself. EVP_Digest may fail, and the reference is then empty, which would equal the empty text of an unreadable file. I therefore keep the length check beside the comparison, so that two empty texts do not pass. The reference has to be in lower case, because FileSha256 promises lower-case hexadecimal and the comparison is exact. The benchmark is its own check here: an intact file must pass in every round, and a file that differs from the bytes in memory must fail.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDigestedFileSize = 256u * 1024 * 1024;
+
+// The digest FileSha256 must give for a file of these bytes: OpenSSL's own, in lower-case
+// hexadecimal; empty when OpenSSL fails.
+std::string ExpectedDigest(const std::vector<char>& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    text += kHexDigits[digest[i] >> 4];
+    text += kHexDigits[digest[i] & 0x0F];
+  }
+  return text;
+}
 
 // The 256 MiB file in a fresh temporary folder, removed when the program ends.
 class BenchFile {
@@ -66,10 +81,14 @@
 void BM_FileSha256(benchmark::State& state) {
   const auto& file = BenchFile::Get();
   const auto& bytes = file.Bytes();
+  const std::string expected = ExpectedDigest(bytes);
   // FileSha256 first: the counters name the first side the client.
   const std::vector<halvo::bench::Side> sides = {
       {"file_sha256",
-       [&] { return halvo::sha256_validator::FileSha256(file.Path()).size() == 64; }},
+       [&] {
+         const std::string digest = halvo::sha256_validator::FileSha256(file.Path());
+         return digest.size() == 64 && digest == expected;
+       }},
       {"openssl_in_memory",
        [&] {
          unsigned char digest[EVP_MAX_MD_SIZE];
